Roman output comes in three letter cases today: all small (1100002), all capitals (1100003) and every word capitalised (1100004). None of them reads like ordinary prose, so running text has to be recased by hand after conversion. Please add a fourth Roman target, code 1100010, that gives sentence case. Letters are small, except that the first letter of the text, of a line, and of a sentence after a full stop, question mark, exclamation mark or bar followed by white space is a capital. A sentence or line that opens with a digit gets no capital. The three existing Roman targets must give the same text as before.

The Roman targets are chosen in the switch of IsciiPreSteps. It maps kRomanLowerCode, kRomanUpperCode and kEnglishCode to the values 2, 3 and 4 of call.iscii.romanCase. When that value is not 0, the target code becomes kPcIsciiCode, and IsciiPostSteps later writes the letters with a RomanCase. The choice of case is therefore already confined to one switch and one mapping. What is missing is a case in which only the start of a sentence is a capital.

The RomanCase enum in iscii.h has three members: kLower, kUpper and kAsProduced, where the last capitalises every word. The converters themselves live elsewhere, and a fourth member would need changes there. Sentence case does not need one, because it is the small-letter text with a few letters raised. I let the converters write kLower and then raise those letters in place. The length of the text does not change, so nothing that depends on the size of the target is affected.

Starting from kAsProduced and lowering the words inside a sentence looks tempting, but it is the worse base. I would have to lower nearly every word again, and capitals inside English runs would need a decision of their own. The header says that the letter cases cover the letters of an English run too, so kLower gives a uniform text. The price is that an English abbreviation typed in capitals comes out small inside a sentence, just as it does with the existing small-letter target.

The target needs a code that callers can pass. The existing comment says that the Roman codes end in the digits of their romanCase value, and I keep that rule. The digits 05 to 09 belong to CodeKind members such as Iscii and PcIscii, so a code ending in one of them already has a reading as another kind of text. The digits 10 are no CodeKind, which is why I choose 1100010 and the value 10. The code reaches the switch only if the entry does not refuse it beforehand. The steps run before the codes are parsed, so it probably gets there, but this should be checked with a real call.

romanCase is a plain int, so the value 10 fits without any change to the state. Its comment in call.h lists only 0, 2, 3 and 4 and can be extended when that header is next touched. The steps near the switch and in IsciiPostSteps test romanCase against 0 to decide whether Roman is wanted, so the new value follows the same route as the other three.

CapitaliseSentences walks over the text with two flags. atStart says that the next letter begins a sentence, and it is true at the first byte. afterMark says that a sentence mark has been passed, with at most closing signs or blanks since. A blank turns afterMark into atStart, and a line break sets atStart directly. I count each line as a new start because headings and list entries often have no closing mark. The cost is a capital in the middle of a sentence when the text is hard-wrapped.

Requiring white space after the mark matters for numbers. If the converter writes "3.5 kilo. do log" in small letters, the 3 clears atStart, the 5 clears afterMark, and only the second full stop is followed by a blank. The result is "3.5 kilo. Do log". Closing quotes and brackets leave both flags alone, so "ruko." in double quotes followed by a blank and vah gives a capital in both words. An abbreviation with a full stop and a blank does start a new sentence, and I accept that, because telling it apart would need a word list.

For a plain comparison, suppose the small-letter text is "vah gaya. ram aya". Target 1100002 gives exactly that, and 1100004 gives "Vah Gaya. Ram Aya". Code 1100010 matches no case of the switch today, so romanCase stays 0 and no Roman letters are written at all. With the new case the result is "Vah gaya. Ram aya".

IsciiPostSteps writes Roman letters in two places: IsciiToRoman for text that comes through toPcIscii, and PcIsciiToRoman at the end for text that is already PC-ISCII. Both need the extra pass, which I run on the scratch text before it is swapped into the target. I also turn the nested conditional for letterCase into a switch, since two romanCase values now share kLower. Values 2, 3 and 4 keep the RomanCase they have now.

Tests should run one text to 1100010 from a font or hub source and from a PC-ISCII source, so that both places are covered. They should pin the start of the text, a line break, each of the four marks, a decimal number, a sentence opening with a digit and a closing quote after a full stop. How the converter writes a danda also has to be checked. I include the bar among the marks because it is a common way to type one.

@@ -16,10 +16,15 @@
 namespace glyphrecoder {
 namespace {
 
-// The Roman case of call.iscii.romanCase: the three Roman target codes end in these digits.
+// The Roman case of call.iscii.romanCase: the four Roman target codes end in these digits.
 constexpr int kRomanLower = 2;
 constexpr int kRomanUpper = 3;
 constexpr int kRomanAsProduced = 4;
+constexpr int kRomanSentence = 10;
+
+// The target code of Roman in sentence case. Its last two digits are no CodeKind (font_code.h), so that it cannot
+// be taken for another kind of text.
+constexpr int32_t kRomanSentenceCode = 1100010;
 
 constexpr int kSl30Family = 116;
 
@@ -64,6 +69,39 @@
   return false;
 }
 
+// Gives Roman text in small letters a capital at the start of each sentence: at the first letter of the text, of a
+// line, and after a sentence mark (full stop, question mark, exclamation mark, or the bar that stands for a danda)
+// with white space behind it. Closing quotes and brackets may stand between the mark and the white space. A
+// sentence that opens with a digit gets no capital, and a point inside a number ends no sentence.
+void CapitaliseSentences(std::string& text) {
+  bool atStart = true;     // the next letter begins a sentence
+  bool afterMark = false;  // a sentence mark has been passed, with only closing signs or white space since
+  for (char& c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter || (c >= '0' && c <= '9')) {
+      if (letter && atStart) c = static_cast<char>(c - 'a' + 'A');
+      atStart = false;
+      afterMark = false;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+      case '\r': atStart = true; break;
+      case ' ':
+      case '\t': atStart = atStart || afterMark; break;
+      case '.':
+      case '?':
+      case '!':
+      case '|': afterMark = true; break;
+      case '"':
+      case '\'':
+      case ')':
+      case ']': break;
+      default: afterMark = false; break;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsciiPreSteps(Call& call) {
@@ -81,6 +119,7 @@
     case kRomanLowerCode: call.iscii.romanCase = kRomanLower; break;
     case kRomanUpperCode: call.iscii.romanCase = kRomanUpper; break;
     case kEnglishCode: call.iscii.romanCase = kRomanAsProduced; break;
+    case kRomanSentenceCode: call.iscii.romanCase = kRomanSentence; break;
     default: break;
   }
   if (call.iscii.romanCase != 0) call.targetCode = kPcIsciiCode;
@@ -173,12 +212,17 @@
     Sl30ToIscii(call.target, out, call.folder);  // the sl30 text is not needed after it
     call.target.swap(out);
   }
-  const RomanCase letterCase = steps.romanCase == kRomanUpper   ? RomanCase::kUpper
-                               : steps.romanCase == kRomanLower ? RomanCase::kLower
-                                                                : RomanCase::kAsProduced;
+  RomanCase letterCase = RomanCase::kAsProduced;
+  switch (steps.romanCase) {
+    case kRomanLower: letterCase = RomanCase::kLower; break;
+    case kRomanUpper: letterCase = RomanCase::kUpper; break;
+    case kRomanSentence: letterCase = RomanCase::kLower; break;  // CapitaliseSentences adds the capitals
+    default: break;
+  }
   if (steps.toPcIscii && steps.romanCase != 0 && !steps.toIscii7) {
     // Roman letters straight from the ISCII text, which they read as its PC-ISCII form.
     IsciiToRoman(call.target, out, letterCase);
+    if (steps.romanCase == kRomanSentence) CapitaliseSentences(out);
     call.target.swap(out);
     return;
   }
@@ -192,6 +236,7 @@
   }
   if (steps.romanCase != 0) {
     PcIsciiToRoman(call.target, out, letterCase);
+    if (steps.romanCase == kRomanSentence) CapitaliseSentences(out);
     call.target.swap(out);
   }
 }
